When a poll has more records than one package action may carry, system process traffic is dropped interface by interface. A process seen on several interfaces uses several records, although a record does not say which interface it belongs to. Names later in the order, and the whole foreground map, can lose traffic for that reason alone, so applications are charged too little.

When the system entries do not fit, send a process's traffic as one total over its interfaces, and note this in the information log. Polls that fit must send the same records as today. Drops must still be counted per interface entry.

The package action is shared. collectPackages appends the uid records first, then calls drainSystem for mSystem[0] and after that for mSystem[1], all with the same `count`. The system maps therefore only get the space that the uid records leave, and the foreground map only gets what the background map leaves after that. Nothing in the present order looks ahead to see whether both maps fit.

Inside drainSystem the inner loop walks `name.second` and calls appendRecord once per interface. When appendRecord returns false, `dropped` goes up by one and the loop moves on. The map is a std::map, so names are visited in sorted order, and the names that lose traffic are simply the ones that sort last, followed by everything in the foreground map.

What makes this wasteful is that the action has no use for the split. A package record consists of the name, the counter set and four counters, and the interface is not among them. Two records for the same name and counter set, one per interface, tell the accounter nothing that a single record with the sums would not. So at the cap we spend scarce records on a distinction that is lost in the action anyway.

A concrete case: say the uid records leave room for 10 more. The background map holds 6 names with 2 interfaces each, which is 12 entries, and the foreground map holds 1 name with 2 interfaces. Today the first 5 background names take all 10 records. The sixth name loses both of its entries, so `dropped` is 2 for that map. The foreground name then finds no room and loses 2 more.

With the new code the same input loses nothing. The two maps want 14 records and the room is 10, so the background map is sent per name and takes 6 records. When the foreground map is drained, the background map is already empty, so the demand is 2 and the room is 4. Its two interfaces go out as separate records, the total is 8, and `dropped` stays 0 in both calls.

A smaller case shows a partial loss. With room for 1 record and a single name on two interfaces, carrying 300 and 200 rx bytes, today the first interface is sent and the second is dropped, so the process is charged for 300. Now the demand of 2 exceeds the room of 1, and one record with 500 rx bytes goes out. The other three counters are added in the same way.

The decision has to cover both maps, not only the one being drained. If the background map looked at itself alone, 5 names with 2 interfaces would fit exactly into 10 records, stay split, and leave no space for the foreground map. That is why drainSystem adds up the demand of mSystem[0] and mSystem[1]. The second call needs no special handling, because the first map has been emptied by then and contributes 0.

The demand must also match what drainSystem really sends. A map with more than kMaxSystemNames names is refused as a whole, and a name with more than kMaxInterfacesPerName interfaces is skipped. wantedRecords leaves both out, because otherwise traffic that never reaches the action could push an ordinary poll into the summed form. I use the same constants and the same strict comparisons as the refusals. Those refusals themselves stay as they are, since they guard against unreasonable input and are a separate question.

I considered always sending one record per name, which would be simpler. It would change the action of every poll in which a process uses two interfaces, even when there is plenty of space, and anything that checks the record count would notice. Keeping the split form when everything fits limits the difference to polls that lose data today. A poll whose demand exactly equals the room is not summed, because the comparison is `wanted > room`.

Raising the cap is not a real option either. kMaxRecords is part of the documented action, whose reader probably relies on it, and a higher number would only move the point at which entries are lost. Sending a second action for the remainder would change how many actions one poll produces. Summing stays inside the existing format: same fields, same order, background before foreground, and a count that never exceeds the cap.

The drop counter needs care. In the summed form one failed appendRecord stands for all interfaces of that name, so adding 1 would make the loss look smaller than it is. I add `name.second.size()` instead, which keeps the unit that the error line and HealthCounters use now. If the uid records fill the action completely, the room is 0, each name fails, and the number reported is the same as today. Summing does not help there, and the loss remains visible.

If the names alone exceed the room, the ones that sort last are still dropped, but each record now carries a whole process, so at least as many names get through as before. For the sums I use TrafficReader::addThroughput, which collectSystem already uses to accumulate these counters and which holds a sum at INT64_MAX instead of overflowing. The subtraction for `room` is safe as long as `count` never passes kMaxRecords, which appendRecord's check and the limit on the uid list should ensure.

The summed form should leave a trace, because someone who compares the action with the stored rows will find fewer records than interfaces. One information line per drained map says how many records were saved. It is not an error, since nothing is lost, so it does not belong in KLOGE, which also stores its lines in the database. It only appears when at least one name really had several interfaces. The stored rows are a separate matter: collectSystem writes them when it reads the increments, so they keep their interface.

A test should pin four things. When the demand equals the room, the records stay split by interface. With one entry more, each background name appears once with summed counters, and the foreground records follow. With no room left, the health counter grows by the number of interface entries, not names. Finally, a name over the interface limit must not cause other names to be summed. pendingSystemEntries should be 0 after each of these polls, because drainSystem still has to clear both maps.

@@ -4,7 +4,8 @@
  * packet sums. collectSystem stores process rows and adds each increment to one of two maps in
  * mSystem, background or foreground. collectPackages names each uid, builds its records, then
  * drains both maps into the same package action. The maps are shared state between those two
- * calls, so process traffic is only sent by the next collectPackages.
+ * calls, so process traffic is only sent by the next collectPackages. When the entries of both maps
+ * do not fit in the action, the interfaces of a process name are summed into one record.
  */
 #include "handlers/components/TrafficCollector.h"
 
@@ -47,6 +48,32 @@
     rows.writeInt64(d.rxPackets);
     rows.writeInt64(d.txBytes);
     rows.writeInt64(d.txPackets);
+}
+
+// The two levels of a system map: interface -> counters, and process name -> interfaces.
+using InterfaceCounters = std::map<std::string, traffic_throughput>;
+using NameCounters = std::map<std::string, InterfaceCounters>;
+
+// How many records a system map takes with one record per name and interface. What drainSystem
+// refuses takes none: a map with too many names, or a name with too many interfaces.
+size_t wantedRecords(const NameCounters& map) {
+    if (map.size() > TrafficCollector::kMaxSystemNames) return 0;
+    size_t n = 0;
+    for (const auto& name : map) {
+        if (name.second.size() > TrafficCollector::kMaxInterfacesPerName) continue;
+        n += name.second.size();
+    }
+    return n;
+}
+
+// The counters of one name over all of its interfaces. Each sum is held at INT64_MAX.
+traffic_throughput sumInterfaces(const InterfaceCounters& interfaces) {
+    traffic_throughput sum;
+    for (const auto& iface : interfaces) {
+        const traffic_throughput& t = iface.second;
+        TrafficReader::addThroughput(&sum, t.rxBytes, t.rxPackets, t.txBytes, t.txPackets);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -185,6 +212,15 @@
         map.clear();
         return;
     }
+    // A record does not tell its interface, so the interfaces of a name can share one record
+    // without loss. This is done only when the entries still waiting in both maps exceed the room
+    // left. For example, with room for 10 records, 6 background names and 1 foreground name on 2
+    // interfaces each want 14, so the background map is sent as 6 sums. It is empty when the
+    // foreground map is drained, whose 2 entries then fit one by one.
+    const size_t room = static_cast<size_t>(kMaxRecords - *count);
+    const size_t wanted = wantedRecords(mSystem[0]) + wantedRecords(mSystem[1]);
+    const bool perName = wanted > room;
+    size_t saved = 0;
     size_t dropped = 0;
     for (const auto& name : map) {
         // A name with more than kMaxInterfacesPerName interfaces is skipped, and all of its
@@ -192,6 +228,20 @@
         if (name.second.size() > kMaxInterfacesPerName) {
             KLOGE("Invalid interface count(%zu)", name.second.size());
             dropped += name.second.size();
+            continue;
+        }
+        if (perName) {
+            const traffic_throughput sum = sumInterfaces(name.second);
+            // A sum that finds no room loses every interface of the name, and each one counts.
+            if (!appendRecord(records, count, name.first, counter, sum)) {
+                dropped += name.second.size();
+                continue;
+            }
+            saved += name.second.size() - 1;
+            KLOGD("system name=%s counter=%d interfaces=%zu tp=%" PRId64 " rp=%" PRId64
+                  " tb=%" PRId64 " rb=%" PRId64,
+                  name.first.c_str(), counter, name.second.size(), sum.txPackets, sum.rxPackets,
+                  sum.txBytes, sum.rxBytes);
             continue;
         }
         for (const auto& iface : name.second) {
@@ -204,6 +254,12 @@
                   " rb=%" PRId64,
                   name.first.c_str(), counter, t.txPackets, t.rxPackets, t.txBytes, t.rxBytes);
         }
+    }
+    // Nothing is lost by summing, so this is information only. It explains why the action has
+    // fewer records than the map had entries.
+    if (saved > 0) {
+        KLOGI("System traffic summed per name, counter=%d, %zu of %zu wanted records saved",
+              counter, saved, wanted);
     }
     if (dropped > 0) {
         KLOGE("Invalid traffic data size(%d) while increasing, %zu system entries dropped", *count,
@@ -277,7 +333,9 @@
         StorageOperator::insertEntries(*mConfig.packageTable, rows, rowCount, false);
     }
     // The background map is drained before the foreground map. Both append after the uid records,
-    // within the same shared cap.
+    // within the same shared cap. The first call already takes the needs of the foreground map into
+    // account, so background names do not spend several records each while foreground entries
+    // would find no room.
     drainSystem(mSystem[0], 0, records, &count);
     drainSystem(mSystem[1], 1, records, &count);
     // The action carries time, the record count, and then the appended records, and is sent only
